The grain table tests mostly check each generated table against literals written in the test. A parameter's default, range and number of values are repeated in several tables, yet little checks that those tables agree for all five parameters. The value texts and the stored preset values are also only sampled.

Extend the tests so that the host rows, the engine defaults and the sketch rows are checked against the parameter descriptions, and so that each value in a range and each preset entry is covered. A description change that misses one table should then fail with the id named.

The tests in this file pin generated tables to literals, which works well for catching a changed entry. It works less well for a fact that lives in more than one table. The host row check, for example, compares `rows[i].steps` with `steps[i]`, an array written in the test. If a parameter's range grows in the description and the host row stays behind, that comparison still passes, because neither side of it looks at the description.

The same weakness shows in the sketch rows. The loop over `prows` compares frames, indicator geometry and `controlType` with literals, and after it come single flag checks for `QK_Parameters[1]` and `QK_Parameters[3]`. `QKParameterRow` also carries a default, a minimum and a maximum for each parameter, and the loop reads none of them. The sketch layer works from these rows, so a stale maximum there would probably draw an indicator that disagrees with the editor's control.

Presets are sampled too. Around the check of `PresetIndexToPresetValues(6)[1]`, preset 0 is compared with the initial values, and two entries of later presets are pinned to 4. An entry such as preset 2's value for id 4 is not looked at in those lines. If it were stored as 9 by mistake, they would pass. When id 4's range ends at 4, `CoerceValue` turns 9 into 4, so comparing the coerced value with the stored one exposes the mistake.

I prefer comparing tables with each other to writing more literals. A second array of defaults or maxima in the test would have to be updated by hand along with every description change, and it would still say nothing about whether two tables match. The existing literals stay, because they catch the opposite case, where all tables change together by accident. The two kinds of check complement each other.

Several of these checks need the number of values a parameter takes, so I add a small helper, `valueCount`, next to the `using` declaration for `param`. It takes `valueRange()`, which the description defines as `maxValue - minValue`, and adds 1. A range of 0 to 3 gives 4, and an on/off range of 0 to 1 gives 2. The loops then walk from 0 up to that count, which is only right if ranges start at 0, so the mapping test also checks that `minValue` is 0 for each id.

For the texts, each value from 0 to the top of the range must give a text that is not empty. I do not list the strings, since what matters here is that no choice shows up blank. I also check that the value one past the top gives an empty text, but only for ids 1, 2 and 4, the itemized parameters. For the two switches I would first have to settle what a value of 2 should show, and no control produces that value anyway.

In the mapping test, the lines around the new loop show `castValue` cutting 5.9 to 5 and turning 0.3 into on. They say what happens to fractions, while the new loop covers whole values. A whole value inside the range should survive `CoerceValue` and `castValue` unchanged, and the editor should come back to it from its own position. With a range of 0 to 6, the value 5 has the position 5/6, and rounding the scaled position gives 5 again even if the product is slightly off.

The host direction needs care. It is tempting to send the same position through `PercentageToParameterFloatValue` and `CoerceValue` and expect 5 there as well. `CoerceValue` truncates here, however, and 5/6 has no exact float, so a product just below 5 would become 4. Whether that happens depends on how the curve is computed, and a test should not depend on such a detail. I leave that round trip out and say so in a comment, so that nobody adds it later without thinking about it.

The preset loop has two legitimate exceptions. `PresetIndexToPresetValues` documents that an entry may be the text "x", meaning that the parameter stays unchanged, so an entry that is not a number must be exactly that text. The framework also lets a product keep a stored default or preset value outside its range on purpose, and `GetPidsWithDefaultOutsideRange` names those ids. I skip them with `std::find`, which is why `<algorithm>` comes in. The list is usually empty, so the loop probably skips nothing here, but ignoring the list would contradict its documented meaning.

For the host rows, I check that `pid` equals the position in the list, that `steps` equals `valueCount(i)` and that `decimals` is 0, as the row's definition says for parameters shown as texts. `hostTexts` may be empty, in which case the host uses the normal value texts. If it is filled, it must hold one text per value. The engine table gets its comparison in the same loop: `defaultValues[i]` must equal `initialValue`. Since `defaultValues` is a plain pointer, an `ASSERT_LT` against `parameterCount` comes before the read, so a table that is too short fails instead of reading past its end.

In the sketch loop, each row's default, minimum, maximum and control type are compared with the description, along with the horizontal flag. The remaining three flags must be 0: the second marks the advanced panel, and the last two are documented as 0. As an example, take a parameter whose maximum is 3 in the description and 4 in its sketch row. The present loop never reads the maximum and passes; with the new comparison it fails, and the existing `SCOPED_TRACE(r.pid)` names the id.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the top of the tests should also mention the comparison between tables, because it explains how the file works and a reader would otherwise expect only literals. New checks inside loops carry the id through a trace or a message, in the same way as the present ones, since a bare mismatch between two floats would not say which parameter to look at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,10 +18,18 @@
 // up as a failing row. The parameter ids 0 to 4 are the shared key: one id selects a parameter's
 // texts, its value mapping, its host row and its sketch row, and preset values are indexed by it
 // too. Several tests hold their expectations in a small array of cases and loop over it, naming
-// the id on failure. Nothing here writes to a table, so the tests do not depend on their order.
+// the id on failure. Facts that several tables repeat, such as a default or a range, are also
+// compared between the tables, so a description change that misses one of them fails.
+// Nothing here writes to a table, so the tests do not depend on their order.
 constexpr VLMChannelLayout kStereo{2, 2};
 
 using vlm::testing::param;
+
+// The number of values a parameter takes. The ranges start at 0 and go in whole steps, so the
+// values are 0 to valueCount - 1.
+unsigned valueCount(unsigned pid) {
+    return unsigned(param(pid).valueRange()) + 1;
+}
 
 TEST(GrainTexts, ValueTextsTruncateAndUnknownValuesAreEmpty) {
     struct Case {
@@ -43,6 +52,14 @@
         // is to show.
         EXPECT_EQ(ParameterValueToSuffix(c.pid, c.value), std::nullopt);
     }
+    // No value inside a range is blank, and an itemized parameter has no text past its last choice.
+    for (unsigned pid = 0; pid < 5; ++pid) {
+        for (unsigned value = 0; value < valueCount(pid); ++value)
+            EXPECT_FALSE(ParameterValueToString(pid, float(value)).empty())
+                << "pid " << pid << " value " << value;
+    }
+    for (unsigned pid : {1u, 2u, 4u})
+        EXPECT_EQ(ParameterValueToString(pid, float(valueCount(pid))), "") << pid;
     std::string text;
     param(0).valueStringSuffixFromValue(&text, nullptr, 1.0f);
     EXPECT_EQ(text, "\uE101");
@@ -101,6 +118,22 @@
     }
     EXPECT_EQ(param(3).castValue(0.3f, kStereo), 1.0f);
     EXPECT_EQ(param(1).castValue(5.9f, kStereo), 5.0f);
+    // A whole value inside the range stays as it is, and the editor comes back to it from its own
+    // position. The host's way back is not checked: it truncates, and a position such as 5 / 6 has
+    // no exact float.
+    for (unsigned pid = 0; pid < 5; ++pid) {
+        EXPECT_EQ(param(pid).minValue, 0.0f) << pid;
+        for (unsigned i = 0; i < valueCount(pid); ++i) {
+            const float value = float(i);
+            SCOPED_TRACE(testing::Message() << "pid " << pid << " value " << value);
+            EXPECT_EQ(CoerceValue(pid, value), value);
+            EXPECT_EQ(param(pid).castValue(value, kStereo), value);
+            const float position = param(pid).percentageFromFloatValue(value);
+            EXPECT_EQ(
+                param(pid).normalizedFloatValueFromPercentGranularity(position, VLMGranularityType::Normal),
+                value);
+        }
+    }
 }
 
 TEST(GrainParameters, DimsAndLook) {
@@ -232,6 +265,24 @@
         EXPECT_EQ(init[pid], VLMPlist(param(pid).initialValue)) << pid;
     EXPECT_EQ(PresetIndexToPresetValues(3)[4], VLMPlist(4.0f));
     EXPECT_EQ(PresetIndexToPresetValues(6)[1], VLMPlist(4.0f));
+    // A stored number must be one the host keeps as it is. The exceptions are the text "x", which
+    // leaves the parameter unchanged, and ids listed as outside their range on purpose.
+    const std::vector<unsigned>& outside = GetPidsWithDefaultOutsideRange();
+    for (int preset = 0; preset < 7; ++preset) {
+        const VLMPlist values = PresetIndexToPresetValues(preset);
+        ASSERT_EQ(values.count(), 5u) << preset;
+        for (unsigned pid = 0; pid < 5; ++pid) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << " pid " << pid);
+            if (!values[pid].isNumber()) {
+                EXPECT_EQ(values[pid], VLMPlist("x"));
+                continue;
+            }
+            if (std::find(outside.begin(), outside.end(), pid) != outside.end())
+                continue;
+            const float stored = values[pid].floatValue();
+            EXPECT_EQ(CoerceValue(pid, stored), stored);
+        }
+    }
 
     // Kept in a named local because the references below are taken from it.
     const VLMPlist drawer = GetCategorizedPresets();
@@ -256,6 +307,16 @@
     for (unsigned i = 0; i < 5; ++i) {
         EXPECT_STREQ(rows[i].name, names[i]);
         EXPECT_EQ(rows[i].steps, steps[i]);
+        // The row and the engine's default must follow the description of the same id.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].pid, i);
+        EXPECT_EQ(rows[i].steps, valueCount(i));
+        EXPECT_EQ(rows[i].decimals, 0u);
+        // Empty host texts mean that the host shows the normal value texts.
+        if (!rows[i].hostTexts.empty())
+            EXPECT_EQ(rows[i].hostTexts.size(), valueCount(i));
+        ASSERT_LT(i, GetEngineTable().parameterCount);
+        EXPECT_EQ(GetEngineTable().defaultValues[i], param(i).initialValue);
         EXPECT_TRUE(rows[i].discrete);
         EXPECT_TRUE(rows[i].automatable);
         EXPECT_EQ(rows[i].unit, nullptr);
@@ -319,6 +380,16 @@
         EXPECT_EQ(q.indicatorW, r.indicatorW);
         EXPECT_EQ(q.indicatorH, r.indicatorH);
         EXPECT_EQ(q.controlType, r.type);
+        // The sketch layer reads this row and not the description, so the two must agree.
+        const VLMParameter& p = param(r.pid);
+        EXPECT_EQ(q.defaultValue, p.initialValue);
+        EXPECT_EQ(q.minimum, p.minValue);
+        EXPECT_EQ(q.maximum, p.maxValue);
+        EXPECT_EQ(q.controlType, int(p.controlType));
+        EXPECT_EQ(q.flags[0], p.horizontal ? 1 : 0);
+        // Flag 1 marks the advanced panel, which has no parameters here; 2 and 3 are always 0.
+        for (unsigned i = 1; i < 4; ++i)
+            EXPECT_EQ(q.flags[i], 0) << "flag " << i;
     }
     EXPECT_EQ(QK_Parameters[1].flags[0], 1);
     EXPECT_EQ(QK_Parameters[3].flags[0], 0);
